The B-spline surface tests leave much of the V direction, and the mapping of grid rows and columns to U and V, unverified. The degree clamping test compares knots and multiplicities in U only, and none of its cases would notice exchanged degree arguments. The interpolation test would accept a surface whose parameters are exchanged, and the quarter cylinder test would accept an arc that runs backwards. The tests should verify V as strictly as U and confirm that the grid corners appear at the matching parameter ends, so that such mistakes cannot pass unnoticed.

The clearest fault is in the degree clamping test. Its comment describes worked knot vectors, and each case stores an expected `uKnots` and `uMults`, but nothing equivalent exists for V. The loop compares `UKnot(k)` and `UMultiplicity(k)`, and the only V property compared is the degree. A builder that got the V knots wrong would still pass every knot comparison in this test.

The case "3x4 asked 0" shows this with numbers. It has 4 poles in V at degree 1, so the distinct V knots should be 0, 1/3, 2/3 and 1 with multiplicities 2, 1, 1, 2. Suppose the builder returned 0, 0.5, 0.75 and 1 instead. The present lines check the V degree, which is 1, then the U knots 0, 0.5, 1, and accept the surface. With expected V knots in the case, the second V knot is compared as 0.5 against 1/3 and the test fails where the mistake is.

The same table has a second blind spot. The asked degrees are 2 and 2, 5 and 5, 0 and 0, and finally -4 and 1. Exchanging the two arguments changes nothing in the first three cases, and in the last one both values clamp to 1 whichever way round they arrive. So this table cannot tell whether `uAsked` really drives U.

One more case closes that. A 4 by 5 net asked for degrees 3 and 2 needs no clamping and has different degrees in the two directions. In U there is one span with knots 0 and 1 and multiplicities 4 and 4. In V, 5 poles at degree 2 give three spans, so the knots are 0, 1/3, 2/3, 1 and the multiplicities are 3, 1, 1, 3. If the arguments were exchanged, the U degree would come back as 2 and the comparison with 3 would fail.

I derive the V expectations from the rule that the test's comment already applies to U: the number of spans is n − p and the end multiplicity is p + 1. For 3 by 4 asked 5, the V degree clamps to 3, which leaves one span with multiplicity 4 at each end. For 5 by 3, the 3 V poles at degree 1 give 0, 0.5, 1 with multiplicities 2, 1, 2. I write the values out instead of computing them in the test, because a formula in the test could repeat the mistake of the code it checks.

Thirds are not exact in binary, unlike the halves and quarters used so far. The existing comparison is `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, so it suits `1.0 / 3` and `2.0 / 3` without a tolerance of my own.

Knots and degrees still do not say where the grid went. `HxOccNurbs` documents that `grid[r][c]` is pole (r + 1, c + 1) with rows along U, and that the interpolating function uses the same layout. The interpolation test projects each grid point onto the surface and checks the distance. A projection ignores the parameters at which the point is found, so a surface with U and V exchanged passes. The area of the face is the same after such an exchange as well.

The 2 by 2 interpolation has the same weakness, since it checks only validity and that both degrees are 1. Its grid has (1, 0, 0) at row 1, column 0. At the end of U and the start of V a correct surface gives (1, 0, 0), while an exchanged one gives (0, 1, 0), which is √2 away. Nothing compares these points today. Checking the corner against the grid point turns that silent pass into a failure.

Corners are the right probe because they work for both ways of building a surface. A clamped surface passes through its four corner poles, with or without weights, and an interpolating surface passes through its corner points at the ends of its parameter range. The alternative is to compare every pole with the net, but that does not apply to interpolation, where the poles are not the given points. A small shared function that reads the surface bounds and compares four points therefore serves all of these tests, and it names the corner that is wrong.

Reading the bounds instead of assuming 0 and 1 matters for interpolation, because the parameter range there is chosen by OpenCASCADE. For pole nets I use a tolerance of 1e-12, which only has to cover rounding. For interpolated grids I use 1e-9, the tolerance the projection check already has, because the interpolation solves for its poles and I do not want to demand more accuracy than the test asks for now.

The quarter cylinder test benefits too. It measures the distance from the z axis and the height along the arc, plus the total area. If the arc ran from (0, 1) to (1, 0), every radius would still be 1, the heights would still be 0.3 and the area would still be π/2. The corner check requires the arc to start at (1, 0, 0) and end at (0, 1, 0), as the net says.

In the unit weights test, both surfaces come from the same function and are compared only with each other, so a mistake they share cancels out. With exchanged degrees, the 4 by 3 net would be asked for 2 in U and 3 in V. The V degree would clamp to 2, both surfaces would be of degree 2 by 2, and they would still agree to within 1e-14. Checking each surface for degrees 3 and 2 and for the corners of the net ties the comparison to the input, and the comparison itself stays as strict as it is.

The bilinear pole test checks both U knots but no V knot, and one end multiplicity in each direction. Its knots are 0 and 1 with multiplicity 2 in U and V alike, so the missing four comparisons are plain additions. In the clamping test I also compare the pole counts with the rows and columns of the net, which gives a direct message when a 3 by 4 or 5 by 3 net is read the wrong way round.

All of this stays inside the tests, and the existing checks keep their values and tolerances. What the new ones should pin down is the documented layout and the clamped uniform knot rule in both directions. I leave the refusal messages alone, because they have nothing to do with this gap.

@@ -29,6 +29,24 @@
 
 // Each V column repeats the arc weights, so every z-section is the same circular arc.
 const HxOccNurbs::WeightGrid quarterCylinderWeights = {{1, 1}, {std::sqrt(0.5), std::sqrt(0.5)}, {1, 1}};
+
+// Rows run along U and columns along V, so the ends of the parameter bounds carry the corner points of
+// the grid. This holds for clamped poles, weighted or not, and for interpolated points. Exchanged or
+// reversed directions move at least one corner, which a projection or an area would not show.
+void expectCornersOfGrid(const Handle(Geom_BSplineSurface)& s, const Grid& grid, double tolerance)
+{
+    ASSERT_FALSE(s.IsNull());
+    double u0, u1, v0, v1;
+    s->Bounds(u0, u1, v0, v1);
+    EXPECT_LT(s->Value(u0, v0).Distance(point(grid.front().front())), tolerance)
+        << "first row, first column";
+    EXPECT_LT(s->Value(u0, v1).Distance(point(grid.front().back())), tolerance)
+        << "first row, last column";
+    EXPECT_LT(s->Value(u1, v0).Distance(point(grid.back().front())), tolerance)
+        << "last row, first column";
+    EXPECT_LT(s->Value(u1, v1).Distance(point(grid.back().back())), tolerance)
+        << "last row, last column";
+}
 } // namespace
 
 // The 2 × 2 net (0,0,0), (0,1,0), (1,0,0), (1,1,1) is the bilinear patch S(u, v) = (u, v, uv).
@@ -48,8 +66,12 @@
     ASSERT_EQ(s->NbVKnots(), 2);
     EXPECT_EQ(s->UKnot(1), 0.0);
     EXPECT_EQ(s->UKnot(2), 1.0);
+    EXPECT_EQ(s->VKnot(1), 0.0);
+    EXPECT_EQ(s->VKnot(2), 1.0);
     // Two poles at degree 1 give knots {0, 1}, each of multiplicity p + 1 = 2.
     EXPECT_EQ(s->UMultiplicity(1), 2);
+    EXPECT_EQ(s->UMultiplicity(2), 2);
+    EXPECT_EQ(s->VMultiplicity(1), 2);
     EXPECT_EQ(s->VMultiplicity(2), 2);
     EXPECT_FALSE(s->IsURational() || s->IsVRational());
 }
@@ -64,15 +86,25 @@
         int rows, columns, uAsked, vAsked, uDegree, vDegree;
         std::vector<double> uKnots;
         std::vector<int> uMults;
+        std::vector<double> vKnots;
+        std::vector<int> vMults;
     };
     // Worked cases: 4 poles at degree 2 give n − p = 2, so knots {0, 0.5, 1}; 3 U poles asked for
-    // degree 5 clamp to 2, giving one span {0, 1} with multiplicity 3; an asked degree of −4 or 0
-    // clamps to 1, so 5 poles give 4 spans in quarters.
+    // degree 5 clamp to 2, giving one span {0, 1} with multiplicity 3, while the 4 V poles clamp to 3
+    // and give multiplicity 4; an asked degree of −4 or 0 clamps to 1, so 5 poles give 4 spans in
+    // quarters and 4 poles give 3 spans in thirds. The last case needs no clamping: its two degrees
+    // differ, so exchanged degree arguments cannot pass.
     const Case cases[] = {
-        {"4x4 degree 2", 4, 4, 2, 2, 2, 2, {0, 0.5, 1}, {3, 1, 3}},
-        {"3x4 asked 5", 3, 4, 5, 5, 2, 3, {0, 1}, {3, 3}},
-        {"3x4 asked 0", 3, 4, 0, 0, 1, 1, {0, 0.5, 1}, {2, 1, 2}},
-        {"5x3 asked -4 and 1", 5, 3, -4, 1, 1, 1, {0, 0.25, 0.5, 0.75, 1}, {2, 1, 1, 1, 2}},
+        {"4x4 degree 2", 4, 4, 2, 2, 2, 2, {0, 0.5, 1}, {3, 1, 3}, {0, 0.5, 1}, {3, 1, 3}},
+        {"3x4 asked 5", 3, 4, 5, 5, 2, 3, {0, 1}, {3, 3}, {0, 1}, {4, 4}},
+        {"3x4 asked 0", 3, 4, 0, 0, 1, 1, {0, 0.5, 1}, {2, 1, 2}, {0, 1.0 / 3, 2.0 / 3, 1}, {2, 1, 1, 2}},
+        {"5x3 asked -4 and 1",
+         5, 3, -4, 1, 1, 1,
+         {0, 0.25, 0.5, 0.75, 1},
+         {2, 1, 1, 1, 2},
+         {0, 0.5, 1},
+         {2, 1, 2}},
+        {"4x5 asked 3 and 2", 4, 5, 3, 2, 3, 2, {0, 1}, {4, 4}, {0, 1.0 / 3, 2.0 / 3, 1}, {3, 1, 1, 3}},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +122,16 @@
             EXPECT_DOUBLE_EQ(s->UKnot(k), c.uKnots[size_t(k - 1)]);
             EXPECT_EQ(s->UMultiplicity(k), c.uMults[size_t(k - 1)]);
         }
+        ASSERT_EQ(size_t(s->NbVKnots()), c.vKnots.size());
+        for (int k = 1; k <= s->NbVKnots(); ++k)
+        {
+            EXPECT_DOUBLE_EQ(s->VKnot(k), c.vKnots[size_t(k - 1)]);
+            EXPECT_EQ(s->VMultiplicity(k), c.vMults[size_t(k - 1)]);
+        }
+        // Rows of the net are U poles and columns are V poles.
+        EXPECT_EQ(s->NbUPoles(), c.rows);
+        EXPECT_EQ(s->NbVPoles(), c.columns);
+        expectCornersOfGrid(s, net, 1e-12);
     }
 }
 
@@ -103,6 +145,8 @@
     expectValidFace(face);
     const Handle(Geom_BSplineSurface) s = placedBSpline(face);
     EXPECT_TRUE(s->IsURational() || s->IsVRational());
+    // The arc must run from (1, 0) to (0, 1); radius and area are the same for a reversed arc.
+    expectCornersOfGrid(s, quarterCylinderNet(), 1e-12);
     // Steps of 0.125 sample the whole U range [0, 1]. V is degree 1 between z = 0 and z = 1, so v
     // = 0.3 lies at height 0.3.
     for (double u = 0.0; u <= 1.0; u += 0.125)
@@ -126,10 +170,19 @@
         net, HxOccNurbs::WeightGrid(4, std::vector<double>(3, 1.0)), 3, 2, error);
     const boost::shared_ptr<HxOccShape> plain = netFace(net, 3, 2);
     expectValidFace(weighted);
+    const Handle(Geom_BSplineSurface) weightedSurface = placedBSpline(weighted);
+    const Handle(Geom_BSplineSurface) plainSurface = placedBSpline(plain);
+    // Comparing the two surfaces hides a mistake that both share, so each one is also held to the
+    // asked degrees and to the net.
+    for (const Handle(Geom_BSplineSurface)& s : {weightedSurface, plainSurface})
+    {
+        expectCornersOfGrid(s, net, 1e-12);
+        EXPECT_EQ(s->UDegree(), 3);
+        EXPECT_EQ(s->VDegree(), 2);
+    }
     for (double u : {0.0, 0.3, 0.7, 1.0})
         for (double v : {0.0, 0.4, 1.0})
-            EXPECT_LT(placedBSpline(weighted)->Value(u, v).Distance(placedBSpline(plain)->Value(u, v)),
-                      1e-14);
+            EXPECT_LT(weightedSurface->Value(u, v).Distance(plainSurface->Value(u, v)), 1e-14);
 }
 
 // Interpolation is affine invariant: through points of the plane z = 2x + 3y the surface is that plane,
@@ -160,17 +213,22 @@
     for (const auto& row : points)
         for (const Eigen::Vector3d& p : row)
             EXPECT_LT(GeomAPI_ProjectPointOnSurf(point(p), s).LowerDistance(), 1e-9);
+    // The projection ignores the parameters, so the layout of the grid needs its own check.
+    expectCornersOfGrid(s, points, 1e-9);
     // The plane z = 2x + 3y has normal (−2, −3, 1) of length √14, so its area is the area of its
     // xy shadow times √14.
     const double expected = 2.8 * 5.2 * std::sqrt(14.0);
     EXPECT_NEAR(HxOccTestMeasures::area(face->GetShape()), expected, 1e-9 * expected);
 
     // With only 2 points in each direction, interpolation drops to degree 1 both ways.
-    const boost::shared_ptr<HxOccShape> bilinear = HxOccNurbs::makeBSplineSurfaceInterpolating(
-        {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 1}}}, Approx_ChordLength, error);
+    const Grid corners = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 1}}};
+    const boost::shared_ptr<HxOccShape> bilinear =
+        HxOccNurbs::makeBSplineSurfaceInterpolating(corners, Approx_ChordLength, error);
     expectValidFace(bilinear);
-    EXPECT_EQ(placedBSpline(bilinear)->UDegree(), 1);
-    EXPECT_EQ(placedBSpline(bilinear)->VDegree(), 1);
+    const Handle(Geom_BSplineSurface) patch = placedBSpline(bilinear);
+    expectCornersOfGrid(patch, corners, 1e-9);
+    EXPECT_EQ(patch->UDegree(), 1);
+    EXPECT_EQ(patch->VDegree(), 1);
 }
 
 // Every refusal of a net, a grid or the weights, with the exact message and no result.
